The proxy query tests count how often the system is asked only for a list that outgrows the first buffer and fits the second. Two neighbouring cases go unchecked. A short list should be answered by a single query. A list that is still too long after the one regrowth should count as no proxy, without a third query and with both output buffers untouched. Please cover both.

`ALongListNeedsTheOneRegrowth` drives `query_system_proxy` through `counting_query`, which notes each offered size in `g_sizes` and passes the call to the system. It pins down one path: the first query is too small, the second is larger and succeeds. The header of `query_system_proxy` promises more than that. It allows one regrowth of the buffer when it is too small, and a return value of 0 with both buffers untouched when no proxy was found. An implementation that always asked twice, or that kept regrowing for as long as the system refused, would still pass the regrowth test.

The short case needs no new helper, because `counting_query` already records what I want. With "proxy.example:3128" set, the text is 18 characters, so together with the structure in front of it the list should be far below 1024 bytes. I therefore expect a return value of 1, the host "proxy.example", the port "3128", and a `g_sizes` that holds just 1024. Checking the count matters here, since a needless second query would still produce the right host and port.

The second case needs a system that refuses twice, which can really happen if the setting grows between the two queries. Changing the setting in the middle of a call would be awkward. I could also write a fully fake query, but it would have to set the thread's last error and the needed size itself, and that differs between platforms. It is simpler to let the system do the refusing. `cramped_query` notes the offered size, sets `*size` back to `kFirstQuerySize` and then calls `g_system_query`. The system therefore sees a 1024-byte buffer each time and reports its own error and its own needed size. This is memory-safe, because the first buffer has 1024 bytes and the regrown one has more, so the size passed on never exceeds the real one.

For that test I use a host of `kRegrowingHostLength` characters followed by ":3128", the same shape of list that already forces a regrowth. Through `counting_query` this list gives 1 after two queries. Through `cramped_query` the second query fails as well, so the result should be 0, again after exactly two queries, the first offering 1024 bytes and the second more. The host itself fits its output buffer, so the 0 comes from the repeated refusal and not from the parsing. I fill both output buffers with '#' beforehand and compare them whole, so that even a partial write shows up.

Each new test has to look up `g_system_query` and clear `g_sizes` for itself, because it cannot rely on another test having run before it in the same process. Both expectations follow from the contract of `query_system_proxy`, so the program itself should need no change.

@@ -104,6 +104,14 @@
     return g_system_query(internet, option, buffer, size);
 }
 
+// Notes the size offered too, but tells the system of the first query's size every time: a
+// list too long for the first buffer stays too long, as if it had grown between the queries.
+int TW_SYSTEM_CALL cramped_query(void* internet, uint32_t option, void* buffer, uint32_t* size) {
+    g_sizes.push_back(*size);
+    *size = tw::kFirstQuerySize;
+    return g_system_query(internet, option, buffer, size);
+}
+
 TEST(GetSystemProxy, ALongListNeedsTheOneRegrowth) {
     g_system_query = tw::find_query_function("wininet.dll", "InternetQueryOptionA");
     ASSERT_NE(g_system_query, nullptr);
@@ -120,4 +128,32 @@
     EXPECT_GT(g_sizes[1], 1024u);
 }
 
+TEST(GetSystemProxy, AShortListNeedsOneQuery) {
+    g_system_query = tw::find_query_function("wininet.dll", "InternetQueryOptionA");
+    ASSERT_NE(g_system_query, nullptr);
+    ScopedSystemProxy setting("proxy.example:3128");
+    std::vector<char> host(tw::kProxyTextSize), port(tw::kProxyTextSize);
+    g_sizes.clear();
+    ASSERT_EQ(tw::query_system_proxy(counting_query, host.data(), port.data()), 1);
+    EXPECT_EQ(std::string(host.data()), "proxy.example");
+    EXPECT_EQ(std::string(port.data()), "3128");
+    ASSERT_EQ(g_sizes.size(), 1u);
+    EXPECT_EQ(g_sizes[0], 1024u);
+}
+
+TEST(GetSystemProxy, AListTooLongAfterTheRegrowthIsNoProxy) {
+    g_system_query = tw::find_query_function("wininet.dll", "InternetQueryOptionA");
+    ASSERT_NE(g_system_query, nullptr);
+    const std::string server = std::string(kRegrowingHostLength, 'r') + ":3128";
+    ScopedSystemProxy setting(server.c_str());
+    std::vector<char> host(tw::kProxyTextSize, '#'), port(tw::kProxyTextSize, '#');
+    g_sizes.clear();
+    EXPECT_EQ(tw::query_system_proxy(cramped_query, host.data(), port.data()), 0);
+    EXPECT_EQ(host, std::vector<char>(tw::kProxyTextSize, '#'));
+    EXPECT_EQ(port, std::vector<char>(tw::kProxyTextSize, '#'));
+    ASSERT_EQ(g_sizes.size(), 2u) << "the buffer is regrown once";
+    EXPECT_EQ(g_sizes[0], 1024u);
+    EXPECT_GT(g_sizes[1], 1024u);
+}
+
 }  // namespace
